A dialog's widgets may only be touched on the thread that owns its window, yet DoModal, Create, EndDialog, SetDlgItemText, MessageBox, SetIcon, DDX_Text and DDX_Control work on them from whatever thread calls them. A worker that sets a status text or ends the dialog therefore gets undefined behaviour from Qt, although such calls are ordinary in code written for Windows. These eight functions should be safe to call from any thread while the dialog exists. The work should happen on the window's thread, and the caller should get the usual result once it is done. Calls from the window's own thread must behave as they do now.

The functions concerned all go straight to Qt. SetDlgItemText looks the control up and calls setText on it, EndDialog writes m_nModalResult and calls done, and MessageBox constructs a QMessageBox and runs its exec. None of them looks at which thread it is on. Qt widgets may only be used from the thread that owns them, which for widgets is the GUI thread. A call from a worker is therefore undefined behaviour, and it may appear to work for a long time before it fails.

This matters because the class imitates a framework in which such calls are normal. On Windows, setting a control's text from another thread sends a message to the window, and the system runs it on the window's thread while the caller waits. This layer already promises the same for SendMessage, whose handle is documented as usable from any thread. The program's dialog calls SetDlgItemText and MessageBox, probably on the GUI thread today, but nothing in their signatures warns someone who moves such a call into the worker.

Take a worker that calls SetDlgItemText with the text u"50%" for an edit control. At present edit->setText runs on the worker, so it changes the line edit's state and requests a repaint while the GUI thread may be painting the same widget. With the new code the worker queues the work on the window and waits. The GUI thread finds the control and sets the text, and then the worker continues. The same call made on the GUI thread sets the text immediately in both cases.

EndDialog(7) from a worker is the more serious case. Now m_nModalResult becomes 7 on the worker without any synchronisation with DoModal, and done then hides the window and ends the exec loop from the wrong thread. In the new form both steps run on the window's thread, in the same order. DoModal therefore reads 7 on the thread that wrote it and returns 7. done still receives QDialog::Rejected, because 7 is not IDOK.

I put the crossing into one small template, RunOnWindowThread. It compares QThread::currentThread() with the window's thread and calls the work directly when they match. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The comparison is essential, because a blocking queued call to an object on the caller's own thread deadlocks. It also means that calls on the GUI thread do not go through the event loop, so their order and timing stay as they are.

A plain queued call would be simpler, but it is wrong for these functions. SetDlgItemText and MessageBox receive raw char16_t pointers, and the caller may free that text as soon as the function returns. DDX_Text receives a reference to the caller's CString and has to fill it before returning when it saves. Waiting keeps the arguments alive, so the lambdas can capture them by reference or pointer without copying. It also gives the caller the result, which DoModal, Create and MessageBox need.

I also considered routing everything through SendMessage with private message numbers. That would need a number for each operation, a way to pack the arguments into wParam and lParam, and handling in WindowProc, where a subclass's message map could interfere. A lambda states the operation where it belongs and leaves the message maps alone. Both routes should end up as calls queued to the same window, so a worker that mixes them should still see its calls handled in order.

DoModal, Create and MessageBox return values, so a second template, AskOnWindowThread, stores the value in a local variable of the waiting caller. It needs a value for the case in which the window is destroyed while the call is still queued. Qt then discards the queued call and releases the waiting thread. I use -1 for DoModal and FALSE for Create, which are already their failure results. MessageBox gets 0, which is what the Windows function returns on failure, so it cannot be mistaken for IDOK.

After the wait, none of the functions may touch the dialog again. This is a real concern for EndDialog: once the loop ends, DoModal can return and its caller can destroy the dialog while the worker is only just waking up. In the new code everything that uses m_window sits inside the lambda, and the waking thread reads at most its own local result. The dialog must still exist when the call starts. That is the caller's responsibility, as it is with any member function.

For DDX_Text I move the whole exchange to the window's thread, not only the widget access. The member is then read and written there in both directions, so two exchanges from different threads cannot overlap on the same CString. The ASSERT on a missing edit control stays and still returns early in a release build. UpdateData calls DoDataExchange, probably on the calling thread, so an exchange from a worker would cross over once per control. That is acceptable for a handful of controls.

DDX_Control has a check that makes the attachment happen only once. If the check stayed on the calling thread, a worker and the GUI thread could both find no handle and both attach. I therefore move the check into the same call as the lookup. This makes only the attachment safe. Methods called later on the CProgressCtrl are implemented elsewhere and probably still expect the GUI thread.

DoModal and Create need the crossing as well, because Build creates widgets and OnInitDialog runs inside it. A Qt widget cannot belong to a worker, so the only sensible meaning of DoModal from a worker is that the modal loop runs on the window's thread while the worker waits for the result. If there is no template, the worker still gets -1, and Create still gives FALSE. SetIcon only needs its setWindowIcon call moved, and a null handle still does nothing. I leave the window menu on the window's thread. Its items are appended through the returned CMenu, so moving only the creation of the menu would promise more than it delivers, and I say so in the opening comment.

The wait has the usual cost of a synchronous message. If the window's thread is itself waiting for the worker, for example in a join, and the worker calls SetDlgItemText, neither can proceed. Windows has the same hazard, and so does SendMessage in this layer, so I accept it and do not add a timeout that would leave the work half done. The window's thread must also be running an event loop, because otherwise the call stays queued until the loop starts or the window is destroyed.

Tests should start a std::thread while the GUI thread processes events. One should call SetDlgItemText from the worker and check the line edit's text after the call returns. Another should call EndDialog(7) from a worker during DoModal and expect 7. A third should run DDX_Text in both directions from a worker. It is also worth checking that SetDlgItemText on the GUI thread takes effect without any event processing, since that pins down the direct path. Finally, destroying a dialog with a call still queued should release the waiting thread, but the test must make sure that the call is already queued before the destruction starts.

@@ -5,6 +5,12 @@
  * accept and reject go to OnOK and OnCancel. EndDialog stores the result that DoModal returns. The
  * handles for bars, menus and icons are Qt pointers under another type and are cast back before
  * use, so only handles made by this layer may be passed in.
+ *
+ * Qt lets only the window's own thread touch its widgets. DoModal, Create, EndDialog,
+ * SetDlgItemText, MessageBox, SetIcon and the DDX functions may still be called from any thread:
+ * their work runs on the window's thread while the caller waits. The window menu is for the
+ * window's thread alone, because its items are appended through the CMenu that GetSystemMenu
+ * returns.
  */
 #include "mfc/DialogEx.h"
 
@@ -24,28 +30,64 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 
 #include <map>
 
+namespace {
+
+// Runs call on the thread that owns the window and returns when it has finished: directly when the
+// caller is on that thread, otherwise from that thread's event loop while the caller waits. Because
+// of the wait, call may hold references and raw text pointers of the caller. If the window is
+// destroyed while the call is still queued, Qt drops the call and releases the caller.
+template <typename Call>
+void RunOnWindowThread(QWidget& window, Call call) {
+    // A blocking call to the caller's own thread would wait for itself for ever.
+    if (QThread::currentThread() == window.thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(&window, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// The same for a call that has a result; a dropped call gives fallback. Nothing here or in the
+// callers touches the window after the wait, since the window may be gone by then.
+template <typename Result, typename Call>
+Result AskOnWindowThread(QWidget& window, Result fallback, Call call) {
+    Result result = fallback;
+    RunOnWindowThread(window, [&result, &call] { result = call(); });
+    return result;
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetWindow().Control(nIDC));
-    ASSERT(edit != nullptr);
-    if (edit == nullptr) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        value = FromQString(edit->text());
-    } else {
-        edit->setText(ToQString(value));
-    }
+    CDialogEx::Window& window = pDX->m_pDlgWnd->GetWindow();
+    // The member is read and written on the window's thread too, so exchanges that come from
+    // different threads follow one another.
+    RunOnWindowThread(window, [&] {
+        auto* edit = qobject_cast<QLineEdit*>(window.Control(nIDC));
+        ASSERT(edit != nullptr);
+        if (edit == nullptr) {
+            return;
+        }
+        if (pDX->m_bSaveAndValidate) {
+            value = FromQString(edit->text());
+        } else {
+            edit->setText(ToQString(value));
+        }
+    });
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CProgressCtrl& control) {
-    // The exchange runs in both directions and many times; only the first one looks the bar up.
-    if (control.GetSafeHwnd() == nullptr) {
-        auto* bar = qobject_cast<QProgressBar*>(pDX->m_pDlgWnd->GetWindow().Control(nIDC));
-        control.Attach(reinterpret_cast<HPROGRESS__*>(bar));
-    }
+    CDialogEx::Window& window = pDX->m_pDlgWnd->GetWindow();
+    RunOnWindowThread(window, [&] {
+        // The exchange runs in both directions and many times; only the first one looks the bar up.
+        if (control.GetSafeHwnd() == nullptr) {
+            auto* bar = qobject_cast<QProgressBar*>(window.Control(nIDC));
+            control.Attach(reinterpret_cast<HPROGRESS__*>(bar));
+        }
+    });
 }
 
 HICON AfxLoadIcon(UINT nIDResource) {
@@ -159,40 +201,48 @@
 }
 
 intptr_t CDialogEx::DoModal() {
-    if (!m_window->Build()) {
-        return -1;
-    }
-    // Reset on each run, so a window that ends without EndDialog reports IDCANCEL and not the
-    // previous run's result.
-    m_window->m_nModalResult = IDCANCEL;
-    m_window->exec();
-    // The value of exec is not used: it tells only accepted from rejected, while EndDialog may be
-    // given any number.
-    return m_window->m_nModalResult;
+    return AskOnWindowThread<intptr_t>(*m_window, -1, [this] {
+        if (!m_window->Build()) {
+            return -1;
+        }
+        // Reset on each run, so a window that ends without EndDialog reports IDCANCEL and not the
+        // previous run's result.
+        m_window->m_nModalResult = IDCANCEL;
+        m_window->exec();
+        // The value of exec is not used: it tells only accepted from rejected, while EndDialog may
+        // be given any number.
+        return m_window->m_nModalResult;
+    });
 }
 
 BOOL CDialogEx::Create() {
-    if (!m_window->Build()) {
-        return FALSE;
-    }
-    m_window->show();
-    return TRUE;
+    return AskOnWindowThread<BOOL>(*m_window, FALSE, [this] {
+        if (!m_window->Build()) {
+            return FALSE;
+        }
+        m_window->show();
+        return TRUE;
+    });
 }
 
 void CDialogEx::EndDialog(int nResult) {
-    m_window->m_nModalResult = nResult;
-    // Calls done because accept and reject are overridden to ask OnOK and OnCancel; done hides the
-    // window and ends the exec loop without asking them.
-    m_window->done(nResult == IDOK ? QDialog::Accepted : QDialog::Rejected);
+    RunOnWindowThread(*m_window, [this, nResult] {
+        m_window->m_nModalResult = nResult;
+        // Calls done because accept and reject are overridden to ask OnOK and OnCancel; done hides
+        // the window and ends the exec loop without asking them.
+        m_window->done(nResult == IDOK ? QDialog::Accepted : QDialog::Rejected);
+    });
 }
 
 void CDialogEx::SetDlgItemText(int nID, const char16_t* lpszString) {
-    QWidget* control = m_window->Control(nID);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(ToQString(lpszString));
-    } else if (control != nullptr) {
-        control->setWindowTitle(ToQString(lpszString));
-    }
+    RunOnWindowThread(*m_window, [this, nID, lpszString] {
+        QWidget* control = m_window->Control(nID);
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->setText(ToQString(lpszString));
+        } else if (control != nullptr) {
+            control->setWindowTitle(ToQString(lpszString));
+        }
+    });
 }
 
 // Linux session managers show no reason: there is nothing to keep.
@@ -224,16 +274,19 @@
 }
 
 int CDialogEx::MessageBox(const char16_t* lpszText, const char16_t* lpszCaption, UINT /*nType*/) {
-    QMessageBox box(QMessageBox::NoIcon,
-                    lpszCaption == nullptr ? QCoreApplication::applicationName()
-                                           : ToQString(lpszCaption),
-                    ToQString(lpszText), QMessageBox::Ok, m_window.get());
-    // A Chinese system's message box: its button's text, and the dialog's own face, which a
-    // separate window does not inherit from its owner.
-    box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
-    box.setFont(m_window->font());
-    box.exec();
-    return IDOK;
+    // 0 is the failure result of a message box on Windows: the box was never shown.
+    return AskOnWindowThread<int>(*m_window, 0, [this, lpszText, lpszCaption] {
+        QMessageBox box(QMessageBox::NoIcon,
+                        lpszCaption == nullptr ? QCoreApplication::applicationName()
+                                               : ToQString(lpszCaption),
+                        ToQString(lpszText), QMessageBox::Ok, m_window.get());
+        // A Chinese system's message box: its button's text, and the dialog's own face, which a
+        // separate window does not inherit from its owner.
+        box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
+        box.setFont(m_window->font());
+        box.exec();
+        return IDOK;
+    });
 }
 
 void CDialogEx::DoDataExchange(CDataExchange* /*pDX*/) {}
@@ -253,6 +306,8 @@
     if (hIcon != nullptr) {
         // The icon is copied into the window, but the handle must point to a QIcon, as those from
         // AfxLoadIcon do.
-        m_window->setWindowIcon(*reinterpret_cast<QIcon*>(hIcon));
-    }
-}
+        RunOnWindowThread(*m_window, [this, hIcon] {
+            m_window->setWindowIcon(*reinterpret_cast<QIcon*>(hIcon));
+        });
+    }
+}
